When an audio side fails to activate or has a pin buffer refused, or a GUI side fails creation or release, the Windows driver's FAIL line still says "activated, buffers taken" or "created and released". Those lines should state what went wrong, with the result codes and pins.

In runAudioSide the check passes only if activate returns 0 and every entry of assignResults is gmpi::ResultOk, but the text is fixed. The loop folds all pin results into the single flag buffers, so the pin id and its result are lost before report is called. createGuiSide has the same problem: r and left decide the check, yet the text always ends in "created and released". On a failure the line therefore claims the opposite of what happened, and whoever reads the output has to rerun the module under a debugger to learn which call failed.

I keep both conditions exactly as they are and change only the wording of a failed line. The driver promises one line per check, so I want the details in that same line instead of in extra output or in separate checks. The text of a passing check stays the same, because anything that compares the output of a good run should see no difference.

For example, take an audio side whose activate returns 0 but whose pin 3 answers -1 to its buffer. Today its line reads "audio: activated, buffers taken, 8 blocks" and so on, after FAIL. With the change it reads "audio: activate gave 0, pin 3 buffer gave -1, 8 blocks", followed by the same counts. If several pins refuse, each is named in turn. For a GUI whose creation returns -2 with a null pointer, the line now ends in "creation gave -2, no instance".

The GUI case needs some care. left is set to -1 when there is no instance, and printing that number would look like an answer from release. I therefore record whether an instance was made before calling release, which also avoids testing the pointer after the object may be gone. A release that returns 1 is then reported as "creation gave 0, release gave 1", which points to a leaked reference. A test of this should pin down that passing lines keep their text and that a refused buffer is reported with its pin id.

@@ -114,11 +114,19 @@
     AudioModule m(lib, info.id, settings);
     const int32_t activated = m.activate();
     bool buffers = true;
-    for (const auto& [id, result] : m.assignResults()) buffers = buffers && result == gmpi::ResultOk;
+    // Names every pin that refused its buffer, with its answer, for the text of a failed check.
+    std::string refused;
+    for (const auto& [id, result] : m.assignResults()) {
+        if (result == gmpi::ResultOk) continue;
+        buffers = false;
+        refused += ", pin " + std::to_string(id) + " buffer gave " + std::to_string(result);
+    }
     // Even blocks have 37 samples and odd ones 128, so the module meets both a partial block and
     // the declared maximum, 660 samples in all.
     for (int block = 0; block < 8; ++block) m.processBlock(block % 2 ? 128 : 37);
-    report(activated == 0 && buffers, info.id + " audio: activated, buffers taken, 8 blocks, " +
+    const std::string outcome = activated == 0 && buffers ? "activated, buffers taken"
+                                                          : "activate gave " + std::to_string(activated) + refused;
+    report(activated == 0 && buffers, info.id + " audio: " + outcome + ", 8 blocks, " +
                                           std::to_string(m.pinValues.size()) + " values and " +
                                           std::to_string(m.streamingRecords.size()) + " streaming changes sent" +
                                           (m.sleepRequests.empty() ? "" : ", asleep"));
@@ -134,8 +142,13 @@
 void createGuiSide(const Library& lib, const PluginInfo& info, int32_t subtype) {
     gmpi::IMpUnknown* instance = nullptr;
     const int32_t r = lib.createBare(info.id, subtype, &instance);
-    const int32_t left = instance ? instance->release() : -1;
-    report(r == 0 && left == 0, info.id + " GUI (form " + std::to_string(subtype) + "): created and released");
+    const bool made = instance != nullptr;
+    const int32_t left = made ? instance->release() : -1;
+    std::string outcome = "created and released";
+    // The -1 is not an answer of the module, so a missing instance is named as such.
+    if (r != 0 || left != 0)
+        outcome = "creation gave " + std::to_string(r) + (made ? ", release gave " + std::to_string(left) : ", no instance");
+    report(r == 0 && left == 0, info.id + " GUI (form " + std::to_string(subtype) + "): " + outcome);
 }
 
 // The same render the Linux tests pin: equal digests mean both builds
